The widget tests do more work than their checks need. The caret test paints a whole frame in software for each of its cases, even though little changes from one case to the next. Several tests also step a separate engine frame for every event in a run that no check interrupts. Please cut that drawing and stepping while keeping every existing check. Because some runs will then share a frame, also add cases for text editing and slider dragging which show that events arriving in one frame raise the same signals, in the same order, as events in frames of their own.

The work in these tests comes from two sources: the frames that the engine steps and the frames that the renderer paints. The caret test pays for both. After its second tap it calls RenderFrame on an offscreen renderer, and it does so in every pass of its loop. RenderFrame lays out and draws every canvas as one whole frame. At the default offscreen size of 720 by 1280 that is 921,600 pixels, filled in software.

The draw itself cannot be dropped. InputField keeps a clicked position in pendingClickX_ and handles it when drawing, so the caret check after the second tap depends on a draw between the tap and the check. What the check does not need is every pixel. It reads field->Buffer().Caret() and never looks at the picture.

UiSystem already offers RenderChanges, which lays out every canvas and redraws only the rectangles that differ from the last frame drawn on the same renderer. To find those rectangles, the renderer records the primitives of the new frame and compares them with the previous ones. The overlays that place the caret should therefore still run, as they do under RenderFrame. The first case has no earlier frame to compare with and is painted whole. Later cases repaint only what differs from the case before.

I also consider a smaller offscreen frame with a reduced view scale. It would save pixels in the first case too, but it changes the scale at which the text is drawn, and this test measures caret positions in text. RenderChanges leaves the geometry alone, so it is the safer choice.

The second source is the frame per event. Send injects one event and then steps the engine once, and Tap goes through Press and Release, so a tap costs two frames. That suits a check that follows at once. It is wasteful for a run such as Shift+Left, Shift+Left and Control+X, where the first check comes after the third key. Those three keys take three frames today, and one frame is enough.

InputRouter supports this directly. It has an Inject overload that takes a vector of events, and its contract says that events are queued and dispatched in the input step at the start of each frame. A small local function, SendTogether, can inject the whole run and step once. Send with zero frames would also work, but then each call site would have to remember which call is the last one and must step. I prefer one call that states the run as a unit.

I only merge events where no check stands between them. In the first input field test, "Ann" and "abelle" can share a frame because the text is first compared after both. The later Backspace can share a frame with the press and release at {200, 600}. The Backspace that leaves "Anna" keeps its own frame, because the checks on the labels follow it immediately. Tap also stays as it is in many places, so a press held across a frame boundary is still exercised.

The caret case shows the limit of this. The second tap's press and release can share a frame, so that step drops from two frames to one. The Left key that comes after it cannot join them. The draw has to happen between the tap and the key, or the arrow would move a caret that has not been placed yet.

The typing example gives the same result either way. With the limit of five characters, "Ann" is inserted first and "abelle" then has room for only two more characters, so the text is "Annab". Under the present lines this takes two frames. Under the new lines both texts are dispatched in order within one frame, and the same comparison with "Annab" follows. If the router handled them in another order, that comparison would fail.

The slider drag behaves similarly. The press at 80 percent keeps its own frame because the value 2 is checked right after it. The two moves and the release need three frames today and one afterwards. The move to 90 percent stands for 2.7, which rounds to 3, and the move to x 700 lies past the end of the track, so the final value is still 3.

Sharing a frame is only a fair shortcut if the number of frames makes no difference to the widgets, and that deserves its own check. It is also what happens in real use when someone types or drags quickly and several events arrive between two frames. I therefore want one test for an edit and one for a drag, each playing the same events both ways.

For the edit I choose "a", "b", Left, "c", Backspace and Return. The text goes through "a", "ab", "acb" and back to "ab", after which Return submits and ends the edit. The Left key makes order visible: without it, or with it handled late, the third change would read "abc". The expected log places the submit before the end, because InputField submits first and then loses the focus, and losing the focus ends the edit. Both rounds are compared with the same list.

For the drag I use a slider with the default range from 0 to 1 on a track that starts at x 100 and is 400 wide. A press at x 200 gives 0.25, and a move to x 700 is held at 1. I check those two ends by value and compare the complete lists of values from the two rounds with each other. I do not spell out the values in between, because how the router reports the start of a drag is its own concern, and this test is only about the two rounds agreeing.

The cost should be stated plainly. The merged runs save a handful of frames, while the two new tests step 17 frames between them, 11 for the edit and 6 for the drag. Those frames draw nothing, since drawing happens only when someone asks for it, so I expect the smaller amount of painting in the caret test to be the real gain. The comment at the top of the file also has to change, because it says that the helpers step the engine after each event, and that no longer holds for SendTogether.

@@ -3,8 +3,9 @@
  * the signals they raise. Each test places its widgets on the fixture's canvas at fixed
  * rectangles, so the tap positions follow from those numbers. Signals are collected in local
  * lists, counters or strings, which lets a test check the order and number of events as well as
- * the final value. The helpers step the engine after each event, so the checks can follow
- * directly.
+ * the final value. The helpers of the test kit step the engine after each event, so the checks
+ * can follow directly. Where no check stands between the events of a run, SendTogether plays the
+ * whole run in one frame instead.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
   e.type = InputEventType::TextInput;
   e.text = text;
   return e;
+}
+
+// Plays a run of events in a single frame, which dispatches them in the order given. Meant for
+// runs without a check in between, where Send would step a frame for every event.
+void SendTogether(Engine& engine, const std::vector<InputEvent>& events) {
+  UiSystem::Of(engine).Input().Inject(events);
+  engine.Step(kFrame);
+}
+
+// Plays the same run either in one frame or with a frame for each event, for the tests that
+// compare the two.
+void PlayEvents(Engine& engine, const std::vector<InputEvent>& events, bool together) {
+  if (together) {
+    SendTogether(engine, events);
+    return;
+  }
+  for (const InputEvent& e : events) Send(engine, e);
 }
 
 class WidgetsTest : public ::testing::Test {
@@ -85,8 +103,8 @@
   Tap(engine, {200, 40});
   EXPECT_TRUE(field->isFocused());
   EXPECT_EQ(selects, 1);
-  Send(engine, TextEvent("Ann"));
-  Send(engine, TextEvent("abelle"));  // cut at the limit of five characters
+  // The second text is cut at the limit of five characters.
+  SendTogether(engine, {TextEvent("Ann"), TextEvent("abelle")});
   EXPECT_EQ(field->text(), "Annab");
   Send(engine, KeyEvent("Backspace"));
   EXPECT_EQ(field->text(), "Anna");
@@ -104,8 +122,9 @@
 
   // A press elsewhere ends the edit too.
   Tap(engine, {200, 40});
-  Send(engine, KeyEvent("Backspace"));
-  Tap(engine, {200, 600});
+  SendTogether(engine, {KeyEvent("Backspace"),
+                        Pointer(InputEventType::PointerDown, {200, 600}),
+                        Pointer(InputEventType::PointerUp, {200, 600})});
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ends.back(), "Ann");
   // Still the one submit from Return: leaving by a press elsewhere ends the edit without
@@ -135,9 +154,9 @@
   EXPECT_EQ(field->text(), "123456");  // filtered, then cut at the limit
   // The caret is at the end after the paste, so two steps with Shift select "56", which Control+X
   // then moves to the clipboard.
-  Send(engine, KeyEvent("Left", false, true));
-  Send(engine, KeyEvent("Left", false, true));
-  Send(engine, KeyEvent("X", true));
+  SendTogether(engine, {KeyEvent("Left", false, true),
+                        KeyEvent("Left", false, true),
+                        KeyEvent("X", true)});
   EXPECT_EQ(clipboard->GetText(), "56");
   EXPECT_EQ(field->text(), "1234");
   Send(engine, KeyEvent("Q"));  // typing, not the button's shortcut
@@ -181,8 +200,12 @@
     // the position under test.
     Tap(engine, {200, 40});
     ASSERT_TRUE(field->isFocused());
-    Tap(engine, {c.tapX, 40});
-    UiSystem::Of(engine).RenderFrame(*renderer);
+    SendTogether(engine, {Pointer(InputEventType::PointerDown, {c.tapX, 40}),
+                          Pointer(InputEventType::PointerUp, {c.tapX, 40})});
+    // The field places the caret while it is drawn, so a draw has to come before the check. The
+    // pixels do not matter here: after the first case only what differs from the case before is
+    // painted again.
+    UiSystem::Of(engine).RenderChanges(*renderer);
     EXPECT_EQ(field->Buffer().Caret(), c.caret);
     Send(engine, KeyEvent("Left"));
     EXPECT_EQ(field->Buffer().Caret(), c.afterLeft);
@@ -254,6 +277,63 @@
   EXPECT_EQ(log, "2- ");
 }
 
+// Fast typing puts several events into one frame, and tests here do the same to save frames. The
+// signals must not depend on it, so one edit is played both ways against the same list.
+TEST_F(WidgetsTest, InputFieldSignalsAreTheSameWhenEventsShareAFrame) {
+  // The caret steps back before the "c", so a Left handled out of turn would show as "abc".
+  // Backspace then takes the "c" away again.
+  const std::vector<InputEvent> edit = {
+      TextEvent("a"), TextEvent("b"),        KeyEvent("Left"),
+      TextEvent("c"), KeyEvent("Backspace"), KeyEvent("Return"),
+  };
+  const std::vector<std::string> expected = {
+      "change a", "change ab", "change acb", "change ab", "submit ab", "end ab",
+  };
+  std::vector<std::string> log;
+  for (bool together : {false, true}) {
+    SCOPED_TRACE(together ? "one frame for all events" : "one frame for each event");
+    log.clear();
+    // Each round has a field of its own, the second one below the first.
+    const float top = together ? 100.0f : 0.0f;
+    InputField* field = MakeField({0, top, 400, 80});
+    field->onValueChanged.Connect([&log](const std::string& t) { log.push_back("change " + t); });
+    field->onSubmit.Connect([&log](const std::string& t) { log.push_back("submit " + t); });
+    field->onEndEdit.Connect([&log](const std::string& t) { log.push_back("end " + t); });
+    Tap(engine, {200, top + 40});
+    ASSERT_TRUE(field->isFocused());
+    PlayEvents(engine, edit, together);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_FALSE(field->isFocused());
+  }
+}
+
+// The same for a drag: a press, three moves and the release, the last move beyond the track.
+TEST_F(WidgetsTest, SliderDragIsTheSameWhenEventsShareAFrame) {
+  std::vector<float> seen[2];
+  for (int i = 0; i < 2; ++i) {
+    const bool together = i == 1;
+    SCOPED_TRACE(together ? "one frame for all events" : "one frame for each event");
+    const float top = i * 100.0f;
+    const float y = top + 20;
+    auto* slider = Box(canvas, "Slider", {100, top, 400, 40})->gameObject().AddComponent<Slider>();
+    std::vector<float>& values = seen[i];
+    slider->onValueChanged.Connect([&values](float v) { values.push_back(v); });
+    PlayEvents(engine,
+               {Pointer(InputEventType::PointerDown, {200, y}),
+                Pointer(InputEventType::PointerMove, {300, y}),
+                Pointer(InputEventType::PointerMove, {400, y}),
+                Pointer(InputEventType::PointerMove, {700, y}),
+                Pointer(InputEventType::PointerUp, {700, y})},
+               together);
+    ASSERT_FALSE(values.empty());
+    EXPECT_FLOAT_EQ(values.front(), 0.25f);  // the press, a quarter along the track
+    EXPECT_FLOAT_EQ(values.back(), 1.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+  }
+  EXPECT_EQ(seen[0], seen[1]);
+}
+
 TEST_F(WidgetsTest, SliderValuesClampAndRoundHalvesToEven) {
   auto* slider = Box(canvas, "Slider", {100, 0, 400, 40})->gameObject().AddComponent<Slider>();
   slider->SetMaxValue(3);
@@ -280,9 +360,9 @@
   // reaches 2.7, which rounds to 3, and x 700 lies beyond the end and is held at the maximum.
   Press(engine, {100 + 400 * 0.8f, 20});
   EXPECT_EQ(slider->value(), 2);  // 2.4 rounds down
-  Move(engine, {100 + 400 * 0.9f, 20});
-  Move(engine, {700, 20});
-  Release(engine, {700, 20});
+  SendTogether(engine, {Pointer(InputEventType::PointerMove, {100 + 400 * 0.9f, 20}),
+                        Pointer(InputEventType::PointerMove, {700, 20}),
+                        Pointer(InputEventType::PointerUp, {700, 20})});
   EXPECT_EQ(slider->value(), 3);
   EXPECT_EQ(seen.back(), 3);
   // Lowering the maximum pulls the value in.
